A DHCP server's lease list can take several requests to read. If orch answers the first part but refuses a later one, FetchLeases gives up at once, and the leases already collected stay in the caller's list although the call returns -1.

Leases come and go while the list is being read, so one refusal part-way should not lose the whole table. FetchLeases should then read the list again from its beginning, three readings at most, with a trace line for each new start. Whenever it returns -1, the caller's list should be empty. Other failures should still end the call immediately.

FetchLeases asks for the list one part at a time. The first request carries no start key, and each later request sends the key that the previous part named, which is held in from. If FetchAll fails for any part, the function returns -1 on the spot. Two things are wrong with that: a single refusal in the middle discards a list that could probably be read a moment later, and out still holds the renumbered items of the earlier parts, because only the branch for a missing later start clears it.

The comment on numbering already says that leases come and go between parts. A start key therefore describes the list as it was one answer earlier. If that lease has gone, orch probably either carries on from the next one or refuses the key, and how it behaves still has to be checked. For a refused key, sending the same request again would fail in the same way. Starting over without a key gets a fresh list with fresh start keys, so I restart the whole reading and do not repeat the failed part.

Not every failure deserves this. If the exchange itself fails, orch is probably down or slow, and repeating it would only make the caller wait longer. RequestLastStatus separates the two cases: it gives orch's non-zero status after a refusal and 0 when the last send met none. I also require from to be non-empty, because a refusal of the very first part has nothing to do with a stale start key. If FetchAll cannot even build a later request, the last send is the previous part's successful one, so the status is 0 and the call ends as a plain failure.

I could reset from, count and out inside the existing loop, but then the loop would handle both parts and restarts, and a forgotten reset of count would number the leases wrongly. It is cleaner to let the present body become ReadLeases, a file-local function that reads the list once and reports whether it is whole, refused part-way or failed. Its locals start anew on each call, so numbering begins at lease0 again without extra code. FetchLeases keeps its signature and its results of 0 and -1, and only decides whether to call ReadLeases again.

Suppose dhcps-0 answers with items of lease0 and lease1 and a dhcps-0:leases.next of "k2", and then refuses the request that starts at "k2". Under the present lines the caller gets -1 and a list that still holds the items of both leases. With the new lines those items are cleared, a trace gives the status, and the list is requested without a start key. If it now fits in one part, the call returns 0 with that part's leases, numbered from 0.

If orch refuses "k2" every time, the readings have to stop. The limit is three, which makes six requests for this two-part list, two trace lines and then -1 with an empty list. I keep the limit low because FetchLease calls FetchLeases for each property it looks up, and device functions run one at a time under dev_func_sem, so a long series of attempts would hold up the others.

A part that names an empty start, or one that is not past the last, remains a final failure. It keeps its own trace and clears out as it does today. That answer points to a fault in how orch cuts the list, not to a lease that has gone, so reading again would probably just repeat the message. FetchLeases therefore goes round again only for the refused result.

A test should pin down a refusal of the second part followed by a good reading, and check that the result is 0, that no lease appears twice and that numbering starts at 0. Further cases are a refusal that persists, which must give -1 and an empty list after three readings, and a refused first part, which must cost exactly one request. A failed exchange on the second part should give -1 with an empty list and no new start.

@@ -49,7 +49,20 @@
   return rc;
 }
 
-int FetchLeases(const char *server, Items *out) {
+namespace {
+
+// How many times FetchLeases reads a list from its start before it gives up.
+const int kLeaseReads = 3;
+
+// What one reading of a server's lease list came to.
+enum LeaseRead {
+  kLeasesWhole,    // every part was read
+  kLeasesRefused,  // orch answered the first part but refused a later one
+  kLeasesFailed    // any other failure
+};
+
+// Reads the list once, from its first part to its last. Only kLeasesWhole leaves items in out.
+LeaseRead ReadLeases(const char *server, Items *out) {
   out->clear();
   const std::string next_key = std::string(server) + ":leases.next";
   const std::string head = std::string(server) + ":lease";
@@ -59,7 +72,12 @@
   // previous part named. The loop ends at a part without such a key.
   for (;;) {
     Items part;
-    if (FetchAll(server, REQ_QUERY, "leases", from.empty() ? nullptr : from.c_str(), &part) != 0) return -1;
+    if (FetchAll(server, REQ_QUERY, "leases", from.empty() ? nullptr : from.c_str(), &part) != 0) {
+      out->clear();
+      // The status is 0 when the exchange itself failed, or when no request could be built after
+      // the previous part's good one.
+      return !from.empty() && RequestLastStatus() != 0 ? kLeasesRefused : kLeasesFailed;
+    }
     // orch numbers a part's leases by their place in the list as it is
     // then; leases that came or went before it shift them. They are
     // numbered again here, on from the last part's.
@@ -88,17 +106,31 @@
       }
       out->emplace_back(head + std::to_string(count - 1) + kv.first.substr(dot), kv.second);
     }
-    if (!next) return 0;
+    if (!next) return kLeasesWhole;
     // Each part must start past the last: one that does not would leave
     // the rest unread, or ask for the same part for ever.
     if (next->empty() || (!from.empty() && *next <= from)) {
       Say("@@@ %s: the lease list's part after \"%s\" names no later start (\"%s\"); the list is not read whole\n",
           server, from.c_str(), next->c_str());
       out->clear();
-      return -1;
+      return kLeasesFailed;
     }
     // Has to be a copy, since next points into part, which is destroyed at the end of this pass.
     from = *next;
+  }
+}
+
+}  // namespace
+
+// Leases come and go between two parts, so a start key can be out of date by the time it is sent.
+// A refused later part therefore starts the list over, as the same key could be refused again.
+int FetchLeases(const char *server, Items *out) {
+  for (int reading = 1;; ++reading) {
+    LeaseRead result = ReadLeases(server, out);
+    if (result == kLeasesWhole) return 0;
+    if (result != kLeasesRefused || reading == kLeaseReads) return -1;
+    Say("@@@ %s: a later part of the lease list was refused (status %d); the list is read again from its start\n",
+        server, RequestLastStatus());
   }
 }
 
